The generated echo check for sent tokens has a blind spot around HTML. It builds only decimal and lower-case hex entities. Its own decoder cannot read entities written by name or with an upper-case X, so a leftover in those forms would pass unnoticed. It also does not show that the leftover search can read a form before redaction, so a passing result may mean little. Please cover named, upper-case hex and doubly escaped HTML entities, confirm each generated form is readable beforehand, and pin the decoder and search with exact cases of their own.

The generated test wraps each echo form in a small JSON body, redacts it, and expects Leaks to return false for the result. That negative check is only as strong as the decoder behind it. If Recovered cannot read a form, Leaks returns false whether or not the redaction works, and the check quietly stops meaning anything for that form.

The decoder has such a hole for HTML. Its condition accepts "&#x" followed by hex digits and "&#" followed by decimal digits. The letter x in a scanf format is a literal and therefore case-sensitive, so "&#X62;" matches neither pattern: the first stops at the capital X, and the second finds no decimal digit there. Named entities have no branch at all, so "&lowbar;" and "&Tab;" come out as they went in.

The redaction itself promises more than that. RedactToken is documented to accept each byte as an HTML numeric or named entity, to skip white space written as escapes, and to read the text with its escapes decoded until none is left. The generator, however, has only two HTML layers: decimal, and lower-case hex of percent-encoded text. The combinations of named entities with splits and letter cases are therefore not generated, and neither are entities whose ampersand is itself escaped.

A concrete leftover shows the effect. Suppose a token contains 3f9a0c7be and the redaction leaves "3f9&Tab;a0c&Tab;7be" behind. Under the present lines Recovered returns that text unchanged, the longest readable run of the token is three characters, and Leaks probably reports nothing. With the named entities known, the first pass turns each "&Tab;" into a tab, the following pass drops the tabs, and the nine characters stand together as "3f9a0c7be", which is enough for the search to find.

The upper-case form behaves the same way. "&#X62;" stays "&#X62;" today, and becomes "b" once a pattern with a capital X stands beside the existing one. I prefer a separate pattern to lower-casing the text first, because base64 is case-sensitive and Leaks has to search the recovered text for that too.

For the names I want one small table, NAMED_ENTITIES, used in both directions: NameEntities writes the forms and EntityAt reads them back. It holds the ampersand, the underscore, the line feed and the tab, because these are the characters that the new forms need. A full HTML entity list would add bulk without adding a case. Sharing the table does not weaken the check, since it is still independent of the decoder under test, and exact expectations in a separate test catch a wrong entry.

Four layers follow from this: upper-case hex, names, names applied twice, and decimal entities whose ampersands are escaped again. The last two give "&amp;lowbar;" and "&amp;#98;", which need two rounds of decoding, much as "%2562" does for percent signs. A carriage return has no name in the table and stays plain, so the CRLF split mixes a plain "\r" with "&NewLine;". That is a useful mixture, because the documentation allows any run of white space, written plainly or escaped.

The stronger addition is a check on the unredacted text: before calling RedactToken, the test expects Leaks to be true for the same body. If someone later adds a layer that Recovered cannot read, this expectation should fail for it instead of letting the negative check pass for the wrong reason. It does not prove everything, though. In a named form without a split, the token's hex digits remain plain, so the search succeeds even if "&lowbar;" is never decoded. The split with a tab after every three characters is what really forces the names to be read.

For that reason I also want Recovered and Leaks tested directly, with no redaction involved. The table should give exact results: "&lowbar;&NewLine;&Tab;&amp;" becomes "_&", since the line feed and the tab vanish, and "&amp;amp;lowbar;" becomes "_" after three rounds. It should equally pin what stays. "&#98" without its semicolon, "&foo;", "&LOWBAR;" in the wrong case and "%4g" must all survive, or the decoder would claim to read things that a reader could not.

The search needs its boundary pinned as well. Eight consecutive characters of the token, surrounded by unrelated letters, must count as a leak, and seven must not. One more expectation takes eight characters from the middle of the base64 text of "user:" plus the token. The five bytes in front put the token at its own alignment, so this shows that the search does not depend on the token starting a base64 group.

Decoding must still terminate. Each pass continues only while something changes, and every name in the table is longer than the single character it stands for, so the new branch shortens the text like the existing ones do. EntityAt uses compare with a position and a length, which is safe near the end of the text: a truncated name is simply unequal. The index then advances by the length of the name minus one, the same convention that the numeric branch follows with used.

The form count has to move with the generator. With twelve layers instead of eight, the cases, splits and layers give 144 forms, and the base64 part remains at 30, so the assertion expects 174 in total. The expectations that a different token leaves the text alone and that the text before the echo stays apply to the new forms without any change, which is the main reason to extend the generator and not write separate rows for each combination.

@@ -166,6 +166,39 @@
 // "%25%36%32", which takes two rounds of decoding to undo.
 string PercentOnce(const string &text) {
 	return EachByte(text, "%%%02X");
+}
+
+//! The named entities the echo forms are written with, and the character each one stands for.
+struct NamedEntity {
+	const char *name;
+	char character;
+};
+
+const NamedEntity NAMED_ENTITIES[] = {{"&amp;", '&'}, {"&lowbar;", '_'}, {"&NewLine;", '\n'}, {"&Tab;", '\t'}};
+
+// '_' becomes "&lowbar;". Applied again, only the '&' of that has a name, giving "&amp;lowbar;".
+string NameEntities(const string &text) {
+	string out;
+	for (char c : text) {
+		string piece(1, c);
+		for (auto &entity : NAMED_ENTITIES) {
+			if (entity.character == c) {
+				piece = entity.name;
+			}
+		}
+		out += piece;
+	}
+	return out;
+}
+
+//! The named entity written at `pos`, or nullptr. Names are case-sensitive, as in HTML.
+const NamedEntity *EntityAt(const string &text, idx_t pos) {
+	for (auto &entity : NAMED_ENTITIES) {
+		if (text.compare(pos, strlen(entity.name), entity.name) == 0) {
+			return &entity;
+		}
+	}
+	return nullptr;
 }
 
 vector<EchoForm> EchoForms(const string &token) {
@@ -207,6 +240,10 @@
 	    {"JSON \\u of percent", [](const string &t) { return EachByte(PercentOnce(t), "\\u%04X"); }},
 	    {"HTML decimal", [](const string &t) { return EachByte(t, "&#%d;"); }},
 	    {"HTML hex of percent", [](const string &t) { return EachByte(PercentOnce(t), "&#x%x;"); }},
+	    {"HTML upper-case hex", [](const string &t) { return EachByte(t, "&#X%X;"); }},
+	    {"HTML names", [](const string &t) { return NameEntities(t); }},
+	    {"HTML names twice", [](const string &t) { return NameEntities(NameEntities(t)); }},
+	    {"HTML decimal, ampersands escaped again", [](const string &t) { return NameEntities(EachByte(t, "&#%d;")); }},
 	};
 	for (auto &recase : cases) {
 		for (auto &split : splits) {
@@ -254,11 +291,15 @@
 			if ((text[i] == '%' && sscanf(text.c_str() + i, "%%%2x%n", &code, &used) == 1 && used == 3) ||
 			    (text[i] == '\\' && sscanf(text.c_str() + i, "\\u%4x%n", &code, &used) == 1 && used == 6) ||
 			    (text[i] == '&' && sscanf(text.c_str() + i, "&#x%x;%n", &code, &used) == 1 && used > 0) ||
+			    (text[i] == '&' && sscanf(text.c_str() + i, "&#X%x;%n", &code, &used) == 1 && used > 0) ||
 			    (text[i] == '&' && sscanf(text.c_str() + i, "&#%u;%n", &code, &used) == 1 && used > 0)) {
 				next += static_cast<char>(code);
 				// Leaves i on the escape's last character; the loop's own increment then steps
 				// past it.
 				i += used - 1;
+			} else if (auto entity = EntityAt(text, i)) {
+				next += entity->character;
+				i += strlen(entity->name) - 1;
 			} else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\0' && strchr("nrt", text[i + 1])) {
 				// The blank is dropped by the next pass. The '\0' test in the condition is needed
 				// because strchr also finds the terminator of "nrt".
@@ -305,6 +346,32 @@
 	return false;
 }
 
+// The generated test below trusts Recovered and Leaks, so both are held to exact results here,
+// with no redaction involved.
+TEST(SentTokens, TheSearchForLeftoversReadsEscapesAndFindsEightCharacters) {
+	struct Case {
+		string in;
+		string out;
+	} cases[] = {
+	    {"a b\r\n\tc", "abc"},
+	    {"%62%2562%25%36%32", "bbb"},
+	    {"\\u0062\\n\\u0025\\u0036\\u0032", "bb"},
+	    {"&#98;&#x62;&#X62;", "bbb"},
+	    {"&lowbar;&NewLine;&Tab;&amp;", "_&"},
+	    {"&amp;amp;lowbar;&amp;#98;", "_b"},
+	    // Broken or unknown escapes stay; only the blanks between them go.
+	    {"%4g &foo; &#98 &LOWBAR;", "%4g&foo;&#98&LOWBAR;"},
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(Recovered(c.in), c.out) << c.in;
+	}
+	const string token = "bvt_5f0c2e9a8d7b6c5a4f3e2d1c0b9a8f7e6d5c";
+	EXPECT_TRUE(Leaks("x " + token.substr(10, 8) + " y", token));
+	EXPECT_FALSE(Leaks("x " + token.substr(10, 7) + " y", token));
+	// Characters 12 to 19 lie behind the seven that "user:" has a part in.
+	EXPECT_TRUE(Leaks(Blob::ToBase64(string_t("user:" + token)).substr(12, 8), token));
+}
+
 TEST(SentTokens, NoWindowOfATokenSurvivesAnyComposedEchoForm) {
 	// A fixed seed gives the same tokens in every run, so a failure can be repeated.
 	std::mt19937 random(44);
@@ -316,6 +383,8 @@
 		auto forms = EchoForms(token);
 		for (auto &form : forms) {
 			auto text = "{\"detail\": \"echo " + form.text + " rejected\"}";
+			// Finding nothing after the redaction means something only if the form is readable.
+			EXPECT_TRUE(Leaks(text, token)) << form.name << ": the search cannot read this form";
 			auto redacted = BrevoraSentTokens::RedactToken(text, token.data(), token.size());
 			EXPECT_FALSE(Leaks(redacted, token)) << form.name << ": " << redacted;
 			EXPECT_NE(redacted.find("REDACTED"), string::npos) << form.name;
@@ -327,9 +396,9 @@
 			other[20] = other[20] == '0' ? '1' : '0';
 			EXPECT_EQ(BrevoraSentTokens::RedactToken(text, other.data(), other.size()), text) << form.name;
 		}
-		// Three cases, four splits and eight layers give 96 forms, and six prefixes with five
+		// Three cases, four splits and twelve layers give 144 forms, and six prefixes with five
 		// base64 forms give 30, so a form dropped from the generator is noticed.
-		ASSERT_EQ(forms.size(), 3u * 4u * 8u + 6u * 5u);
+		ASSERT_EQ(forms.size(), 3u * 4u * 12u + 6u * 5u);
 	}
 }
 
